On the dashboard, a screen reader user hears "Examiner" for every approval button, with nothing to say which job it belongs to. Tappable machine rows and stock alert rows are given no name of their own, and the urgency of a stock alert is shown by a sign and a colour alone. Please make approval buttons, machine rows and stock alert rows announce what they stand for, in words instead of signs. Tappable stage, machine and stock rows should also say what a tap opens. What is displayed, and the name that stage rows already have, must stay the same.

The dashboard is built from rows that mix several labels, and most of those rows can be tapped. For a sighted user the grouping is obvious, because the labels sit side by side. For a screen reader the focus lands on the button or the row, and what is announced is the accessible name of that one widget. The question for each block is therefore what name that widget has.

The approval rows have the clearest problem. The button is created with the text "Examiner", and it is given an object name and a minimum height, but no accessible name. Qt falls back to the button text, so with three jobs waiting the user tabs through "Examiner", "Examiner", "Examiner". The action, title and client are in neighbouring labels that never receive the focus.

The machine rows and the stock alert rows are a different case. They are `RangeeFiche` buttons whose content is labels placed inside, and the code that fills them sets an object name only. Whether `RangeeFiche` derives some name from its labels still has to be checked, but an explicit name takes precedence in Qt's default accessibility handling in any case. The stage rows already follow that approach: they call `setAccessibleName` with the stage, the count and the right form of "travail".

The stock alerts also lose information. The state is rendered as "●" or "▲" with a matching colour, and the existing comment is right that the shapes can be told apart without seeing colours. They still cannot be told apart by ear, since a screen reader either skips such a sign or names the shape. The spoken name therefore has to carry the state as a word: "à commander" for `a_commander`, and "à surveiller" for another state, which mirrors the existing two-way split.

I want the names to come from the same functions as the display. `blocs::etatMachine` and `blocs::enFile` already work out the state and queue texts, and tests compare their exact results, so I leave them alone. Their results contain a leading "●", " · " between parts and "≈" before a time, so `sansSignes` turns those into nothing, ", " and "environ". The alternative is a second set of functions that format widths and durations again, and those would drift from the display sooner or later.

A replacement on text is only safe when the text contains nothing that a user typed. For that reason `sansSignes` is applied to the machine state and the queue, and not to names, titles, clients or notes. Those go in as they are through `enumerer`, which joins the parts with commas and drops empty ones. A job without a client therefore does not produce two commas in a row.

For an example, I take a job whose first line is "brief d'impression", with title "Enseigne", client "Azur" and reference "TZ-1". Under the present code the button is announced as "Examiner". With the new name it becomes "Examiner : brief d'impression, Enseigne, Azur, TZ-1". The visible word comes first, so someone who drives the interface by voice can still say what is written on the button. I leave the quote amount out on purpose: it does not help to identify the job, and it would be spoken aloud.

For a machine named "Imprimante A", operational, 160 cm wide, with three elements and 12.5 m² in the queue, no known time and 340 m² this month, the state label reads "● opérationnelle · laize 1,60 m" and the queue text "12,5 m² · 3 éléments". The new row name is "Imprimante A, opérationnelle, laize 1,60 m, en file : 12,5 m², 3 éléments, ce mois : 340 m²". A stock item "Vinyle blanc" with 3 of the unit "rouleau", in state `a_commander`, displays "● 3 rouleaux" and is announced as "Vinyle blanc, 3 rouleaux, à commander".

The machine note needs care. It is displayed only when it is not empty and the status is neither "ok" nor empty. If the spoken name tested this separately, a later change to one condition could make a screen reader announce a stale note that nobody sees. I move the condition into `noteAffichee` and use it for both the label and the name. The comparison with `a_commander` gets the same treatment in `aCommander`.

A name says what a row is, but not what happens when it is activated. The "Examiner" button already starts with its verb, while a row that reads "Vinyle blanc, 3 rouleaux" gives no hint. The accessible description is the proper property for that, because screen readers announce it after the name and let users turn it off. Stage rows get "Ouvre les travaux en production", stock rows "Ouvre l'article dans le stock", and machine rows "Ouvre le choix de l'état de la machine", since the tap opens a sheet and changes nothing by itself.

Machine rows depend on a right: `tap` is false for a user who may not change states, and the row then has no chevron and no click handler. Such a row keeps its name, because the information is still useful, but its description is empty. Promising an action that does not exist would be worse than saying nothing.

The stage rows already have a good name, so their text must not change. I move its construction unchanged into `nomAccessibleEtape`, beside the other spoken texts, and a count of 1 still gives "1 travail" while 2 gives "2 travaux". The only addition for these rows is the description. The small function `nommer` sets both properties, which keeps the four call sites alike. All of these helpers stay in an unnamed namespace, because no other file needs them.

Refilling is the other thing to consider. The dashboard fills an emptied block again when the signature of its data changes, so a field that is spoken but absent from the signature could leave a stale name. Every value I use for the machine and stock names is also displayed or decides what is displayed, so it is probably covered already, and that is worth confirming. Otherwise the names are set when the row is made and live exactly as long as it does.

A test can read `accessibleName` on the widgets found by object name. It should check that two approval buttons have different names, that an alert in state `a_commander` and one in another state end with different words, and that a machine in state "ok" with a leftover note does not announce it. It should also check that a machine row has a description only when the user holds the right, and that the stage names are unchanged. The visible label texts need no new expectations, since the same expressions still produce them.

@@ -5,7 +5,8 @@
  * column and hands it new jobs. The texts are worked out by functions that touch no widget, next
  * to signatures, strings that differ when the data they cover differ. Taps lead to the job,
  * production, leave, machine or stock views, and those on leave and machines can await a reload of
- * the dashboard afterwards.
+ * the dashboard afterwards. Approval buttons and the stage, machine and stock rows also carry a
+ * name for screen readers, and the tappable rows say what a tap opens.
  */
 #include "ecrans/production/blocs_tableau.h"
 
@@ -277,6 +278,77 @@
 } // namespace blocs
 
 namespace {
+// The display texts join their parts with signs that a screen reader skips or spells out. This
+// gives the same text without the leading dot, with commas, and with "environ" for "≈". It is for
+// texts composed by the functions above: in a typed text such a sign belongs to the text.
+QString sansSignes(QString texte)
+{
+  if (texte.startsWith(u'●'))
+    texte = texte.mid(1).trimmed();
+  texte.replace(QStringLiteral(" · "), QStringLiteral(", "));
+  texte.replace(QStringLiteral("≈"), QStringLiteral("environ"));
+  return texte;
+}
+
+// The parts joined by commas, the empty ones left out.
+QString enumerer(QStringList parties)
+{
+  parties.removeAll(QString());
+  return parties.join(QStringLiteral(", "));
+}
+
+// The note accompanies a status that is known and other than "ok"; a note left on a machine that
+// is "ok" is neither displayed nor spoken.
+bool noteAffichee(const Machine& m)
+{
+  return !m.note_statut.isEmpty() && m.statut != QLatin1String("ok") && !m.statut.isEmpty();
+}
+
+bool aCommander(const ArticleStock& a)
+{
+  return a.etat == QLatin1String("a_commander");
+}
+
+// Starts with the word written on the button, then says which job it is for. The amount is left
+// to the display: it does not help to tell the jobs apart.
+QString nomAccessibleTravail(const TravailCarte& t)
+{
+  return QStringLiteral("Examiner : ") + enumerer({blocs::premiereLigne(t), t.titre, t.client, t.reference});
+}
+
+// The French singular covers 0 and 1: "0 travail", "1 travail", "2 travaux".
+QString nomAccessibleEtape(const EtapeCompte& e)
+{
+  return QStringLiteral("%1 : %2 %3").arg(e.nom).arg(e.nombre).arg(
+      e.nombre < 2 ? QStringLiteral("travail") : QStringLiteral("travaux"));
+}
+
+// Everything the row shows, in the same order.
+QString nomAccessibleMachine(const Machine& m)
+{
+  QStringList parties{m.nom, sansSignes(blocs::etatMachine(m))};
+  if (noteAffichee(m))
+    parties << m.note_statut;
+  parties << QStringLiteral("en file : %1").arg(sansSignes(blocs::enFile(m)));
+  parties << QStringLiteral("ce mois : %1 m²").arg(Format::nombre(m.m2_mois));
+  return enumerer(parties);
+}
+
+// The state is said in words, since the row shows it by a sign and a colour only.
+QString nomAccessibleArticle(const ArticleStock& a)
+{
+  return enumerer({a.designation, Format::quantite(a.stock, a.unite),
+                   aCommander(a) ? QStringLiteral("à commander") : QStringLiteral("à surveiller")});
+}
+
+// What a screen reader says of a widget: its name, then what a tap opens, when there is one to
+// describe.
+void nommer(QWidget* w, const QString& nom, const QString& action = {})
+{
+  w->setAccessibleName(nom);
+  w->setAccessibleDescription(action);
+}
+
 Bloc* nouveauBloc(const QString& titre, int espacement, const QString& nom, QWidget* parent)
 {
   auto* b = new Bloc(titre, espacement, parent);
@@ -319,6 +391,8 @@
     auto* examiner = new QPushButton(QStringLiteral("Examiner"), ligne);
     examiner->setObjectName(QStringLiteral("examiner"));
     examiner->setMinimumHeight(44);
+    // Every row has the same button text, so the spoken name adds the job.
+    nommer(examiner, nomAccessibleTravail(t));
     // The id and the view are copied for the click, which happens when the list behind `t` may be
     // gone. A job without an action opens on its sheet.
     const qint64 id = t.id;
@@ -346,10 +420,8 @@
   for (const EtapeCompte& e : etapes) {
     auto* ligne = new RangeeFiche(true, b);
     ligne->setObjectName(QStringLiteral("ligneEtape"));
-    // The French singular covers 0 and 1: "0 travail", "1 travail", "2 travaux". This name also
-    // keeps the stage's full text, which the label below may shorten.
-    ligne->setAccessibleName(QStringLiteral("%1 : %2 %3").arg(e.nom).arg(e.nombre).arg(
-        e.nombre < 2 ? QStringLiteral("travail") : QStringLiteral("travaux")));
+    // The name keeps the stage's full text, which the label below may shorten.
+    nommer(ligne, nomAccessibleEtape(e), QStringLiteral("Ouvre les travaux en production"));
     auto* r = new QHBoxLayout;
     r->setContentsMargins(0, 4, 0, 4);
     r->setSpacing(8);
@@ -495,9 +567,7 @@
     const QRgb c = machines::presentation(m.statut).couleur;
     ligne->textes()->addWidget(label(blocs::etatMachine(m), ligne, QStringLiteral("color: %1;").arg(nomCouleur(c)),
                                      QStringLiteral("etatMachine")));
-    // The note accompanies a status that is known and other than "ok"; a note left on a machine
-    // that is "ok" is not displayed.
-    if (!m.note_statut.isEmpty() && m.statut != QLatin1String("ok") && !m.statut.isEmpty())
+    if (noteAffichee(m))
       ligne->textes()->addWidget(label(m.note_statut, ligne, styleSecondaire(12), QStringLiteral("noteMachine")));
     ligne->textes()->addSpacing(4);
     auto* file = label({}, ligne, {}, QStringLiteral("fileMachine"));
@@ -510,6 +580,9 @@
     mois->setTextFormat(Qt::RichText);
     mois->setText(QStringLiteral("Ce mois : <b>%1 m²</b>").arg(Format::nombre(m.m2_mois).toHtmlEscaped()));
     ligne->textes()->addWidget(mois);
+    // The name serves with or without the right; an action is announced only when there is one.
+    nommer(ligne, nomAccessibleMachine(m),
+           tap ? QStringLiteral("Ouvre le choix de l'état de la machine") : QString());
     if (tap) {
       ligne->terminer(Icone::ChevronDroite);
       // The machine is captured by copy, as it was at filling time, since the list given to this
@@ -548,7 +621,9 @@
     r->addWidget(label(a.designation, ligne, {}, QStringLiteral("designation")), 1);
     // Only "a_commander" gets the dot; another state gets the triangle. The shape differs as well
     // as the colour, so the two can be told apart without seeing colours.
-    const bool commander = a.etat == QLatin1String("a_commander");
+    // The spoken name says the state in words.
+    const bool commander = aCommander(a);
+    nommer(ligne, nomAccessibleArticle(a), QStringLiteral("Ouvre l'article dans le stock"));
     r->addWidget(label((commander ? QStringLiteral("●") : QStringLiteral("▲")) + QStringLiteral(" ") +
                            Format::nombre(a.stock) + QStringLiteral(" ") + Format::unitePour(a.unite, a.stock),
                        ligne,
